The message box tests leave gaps in button coverage. Placement is checked for pairs, OK alone, all four and a set the box shows none of, but not for three buttons or for a set mixing shown and unshown ones. No test presses every button either, so a crossed result could go unnoticed. Cover those placements, and check that each button shown alone reports its own result when clicked.

The placement table passes each set to `TQOMessageFrm::ButtonLefts` with a panel width of 305 and a button width of 129. Its rows cover yes and no, OK and cancel, OK alone, all four, and a set of only abort and retry. No row has exactly three shown buttons, and no row mixes a shown button with one the box has no place for. The last row proves that unshown buttons produce no left edges, but not that they are left out of the width used for centring.

Two rows close that gap. Cancel, yes and no make a group of 387, so the first left is (305 - 387) / 2 = -41, and the next two are 88 and 217. OK with retry must give 88, exactly as OK alone does. If retry were counted in the group, OK would land at 23.5 instead. Today neither input is in the table, so a mistake in either would pass this test. All these values are exactly representable as floats, so the plain equality comparison still fits.

The second gap is the path from a pressed button to the reported number. The box offers `cmdOKClick`, `cmdCancelClick`, `cmdYesClick` and `cmdNoClick`, each closing with its own constant. Calling those handlers directly would only confirm the constants and would miss a button connected to the wrong handler. I therefore want real mouse events through `TControlHost`, aimed at the centre of the button's `AbsoluteRect`. The neighbouring test of pressing a button probably does this for a single button, so a table of all four is the natural complement.

I show one button at a time instead of all four together. With four, the group starts at -105.5 and the last left is 281.5, so the outer buttons reach past the 305 wide panel, and the test would then also depend on how hits outside a parent are found. A lone button spans 88 to 217 and stays inside the panel. It also allows a stricter check: for every index, `Visible()` must be true only for the requested button. For cancel, that means index 1 is visible, indices 0, 2 and 3 are hidden, and the click yields exactly one result, `mrCancel`, which is 2.

One host and one box can serve all four cases, provided the state is reset between them. A press hides the box, so each round calls `SetVisible(true)` before `MessageDialog`, and `results` is cleared so that a leftover value cannot satisfy the next comparison. Comparing the whole vector also catches a procedure that runs twice or not at all. After each click I expect the box to be hidden again, and every failure message carries the button's name. Nothing in the box itself has to change, because these cases follow from behaviour it already promises.

@@ -28,6 +28,8 @@
         { "yes and no", mbYes | mbNo, { 23.5f, 152.5f } },
         { "OK and cancel: OK first", mbOK | mbCancel, { 23.5f, 152.5f } },
         { "OK alone", mbOK, { 88 } },
+        { "OK with a button the box does not show", mbOK | mbRetry, { 88 } },
+        { "cancel, yes and no", mbCancel | mbYes | mbNo, { -41, 88, 217 } },
         { "all four", mbOK | mbCancel | mbYes | mbNo, { -105.5f, 23.5f, 152.5f, 281.5f } },
         { "only buttons the box does not show", mbAbort | mbRetry, {} },
     };
@@ -122,6 +124,38 @@
     EXPECT_EQ(box->MessageLabel().Text(), QStringLiteral("Shown from the procedure"));
 }
 
+TEST(MessageBox, EachButtonShownAloneReportsItsOwnResultWhenClicked)
+{
+    struct TCase {
+        const char* What;
+        TMsgDlgButtons Buttons;
+        int32_t Index;
+        int32_t Result;
+    };
+    TControlHost host(800, 600);
+    auto* box = new TQOMessageFrm();
+    box->SetParent(&host.Root());
+    box->SetBounds(0, 0, 800, 600);
+    std::vector<int32_t> results;
+    // One button at a time, so that it lies inside the panel; four together reach past its sides.
+    for (const TCase& c : std::vector<TCase> { { "OK", mbOK, 0, mrOk }, { "CANCEL", mbCancel, 1, mrCancel },
+             { "YES", mbYes, 2, mrYes }, { "NO", mbNo, 3, mrNo } }) {
+        results.clear();
+        // The press of the case before hid the box.
+        box->SetVisible(true);
+        box->MessageDialog(QStringLiteral("x"), TMsgDlgType::mtInformation, c.Buttons,
+            [&](int32_t r) { results.push_back(r); });
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(box->Button(i).Visible(), i == c.Index) << c.What << ", button " << i;
+        const TRectF r = box->Button(c.Index).AbsoluteRect();
+        const TPointF at { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 };
+        host.SendMouseDown(TMouseButton::Left, ssLeft, at);
+        host.SendMouseUp(TMouseButton::Left, 0, at);
+        EXPECT_EQ(results, std::vector<int32_t> { c.Result }) << c.What;
+        EXPECT_FALSE(box->Visible()) << c.What;
+    }
+}
+
 TEST(MessageBox, AMessageWithoutProcedureDropsTheKeptOne)
 {
     TQOMessageFrm box;
